When a sync of the Apps list adds or reorders programs, the Tab key does not follow what is on screen: a program inserted near the top is reached after the rows below it. When the program whose row holds keyboard focus leaves the list, focus goes to whatever comes next in that outdated order, which can be a control outside the list.

After a sync that changes the arrangement, Tab should visit the rows in display order. Focus on a dropped row should pass to a neighbouring row, as long as the list still has rows. The result of a sync stays the same.

The opening comment says what a sync does: it drops the rows whose key is gone, walks the products while creating or moving rows, and uses the resulting order for the dividers and the return value. Once `order` differs from `_order`, the present code stores it, calls `update()` and returns true. Nothing at that point touches the window's focus chain. Qt appends a new child widget to the end of that chain, and moving a widget inside a layout does not change its place there, so the Tab order records the history of creation instead of the arrangement.

Take a list showing `tweak`, `vpn` and `mail`, and a new product list `tweak`, `notes`, `vpn`, `mail`. The row for `notes` is drawn second, but it is the newest widget, so Tab goes `tweak`, `vpn`, `mail`, `notes`. If the same three products come back as `mail`, `tweak`, `vpn`, the screen changes and Tab still starts with `tweak`. With the new code both cases give the order on the screen.

The second problem sits in the loop over `_rows`. It calls `hide()` on a stale row straight away. When the hidden widget is or contains the focus widget, Qt moves focus to the next widget in the chain. With `tweak`, `vpn`, `mail` and focus on `mail`, a sync that drops `mail` therefore sends focus past the end of the list, to some other control in the window if there is one. The class promises that focus survives a sync for kept rows, so a user working from the keyboard would reasonably expect to stay in the list here too.

For the Tab order I rebuild the chain from `order` whenever the arrangement changes. Calling `QWidget::setTabOrder` on the rows alone is not enough, because a row contains focusable parts such as its action, and `setTabOrder` moves only the widget it is given. The parts of a moved row would stay behind at their old positions. So `chainRows` walks the chain once, collects each focusable widget below the list, and then links them row by row. Within a row it keeps the order the chain already has, which leaves any order the row chose for itself intact.

The first link needs an anchor. The list is a plain `QWidget` and the code shown gives it no focus policy, so `setTabOrder` would ignore it as a starting point. I use the first focusable widget found below the list instead. If `mail` must come before `tweak`, `mail` is first linked after `tweak`, and `tweak` is later linked after the last part of `mail`. The block ends up where it stood between the other controls of the window. Stale rows are still children at that moment, so one of them can be the anchor even when every row is replaced.

Widgets with `Qt::NoFocus` have to be filtered out. `setTabOrder` returns without doing anything when either argument has that policy, so letting one become `previous` would break the sequence at that point. I also skip the call when `previous` and the widget are the same, which happens at the very start when the first row has not changed.

For the lost focus, I could let Qt hand it over on `hide()` and correct it afterwards, but then a screen reader could announce two moves, the first of them wrong. Instead, the loop only takes a stale row out of the layout, erases it from `_rows` and remembers it in `stale`. Hiding waits until the new order is known and the chain is correct. The removal from the layout must stay early, because the comparison of layout and product indexes relies on it. All of this happens inside one call, so the postponed `hide()` should not be painted in between. `deleteLater()` stays for the reason its comment already gives.

The successor is the nearest row after the dropped one in the old order that is still present, then the nearest one before it, then the first row of the new order. Working from surviving neighbours is better than reusing the old index, since other rows may be inserted or moved in the same sync. In the example with `mail` dropped, nothing follows it, so `vpn` gets focus. When the new list is empty there is no successor, and `hide()` lets Qt choose as it does today.

I read the focus widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive and a sync may well arrive then. Focus may be on a part inside the row, so `holds` accepts the row and its descendants. I pass `Qt::TabFocusReason`, the reason Qt uses in its own hand-over, so a focus ring that depends on the reason should behave as before.

A test should insert a product in the middle and walk `nextInFocusChain()`, checking that the rows and their parts come in the order of `rows()`. It should do the same after a reorder and after a replacement of every product. For focus, it should drop a focused middle row and a focused last row, and expect the following and the preceding row respectively. One case should focus a part of the row, and another should check that an unchanged list still returns false and leaves focus alone.

@@ -2,7 +2,8 @@
  * Keeps one row widget per catalog entry and reconciles them with a new product list. A sync first
  * derives a unique key for each product, then drops the rows whose key is gone, then walks the
  * products in order, creating or moving rows and passing them their state. The resulting order
- * drives the painted dividers and tells the caller whether the arrangement changed.
+ * drives the painted dividers and the Tab order, decides which row takes over keyboard focus from a
+ * dropped one, and tells the caller whether the arrangement changed.
  */
 #include "features/programs/program_list.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvik {
 
@@ -25,6 +28,47 @@
     _column->setSpacing(0);
 }
 
+namespace {
+
+// Whether `w` is the row or one of its parts; false for null.
+bool holds(const QWidget* row, const QWidget* w) {
+    return row == w || row->isAncestorOf(w);
+}
+
+// Makes Tab visit `rows` in their order and keeps the order inside each row. The rows stay where
+// the first focusable widget of `list` stands in the window's chain.
+void chainRows(const QWidget* list, const QList<ProgramRow*>& rows) {
+    // setTabOrder ignores widgets without a focus policy, so they must not become a link.
+    QList<QWidget*> focusable;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && list->isAncestorOf(w))
+            focusable << w;
+    QWidget* previous = focusable.value(0);
+    for (const ProgramRow* row : rows) {
+        for (QWidget* w : std::as_const(focusable)) {
+            if (!holds(row, w))
+                continue;
+            if (w != previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+// The row that takes over from the one at index `gone` of `before`: the nearest kept row below it,
+// else the nearest above, else the first row of `after`. Null when `after` is empty.
+ProgramRow* successor(const QList<ProgramRow*>& before, qsizetype gone, const QList<ProgramRow*>& after) {
+    for (qsizetype i = gone + 1; i < before.size(); ++i)
+        if (after.contains(before[i]))
+            return before[i];
+    for (qsizetype i = gone - 1; i >= 0; --i)
+        if (after.contains(before[i]))
+            return before[i];
+    return after.value(0);
+}
+
+} // namespace
+
 bool ProgramList::sync(const std::vector<CatalogProduct>& products, const StateOf& stateOf,
                        const ContextOf& contextOf) {
     // The catalog allows the same id twice; the second one gets its own key.
@@ -36,12 +80,13 @@
         keys << (n == 0 ? p.id : p.id + QLatin1Char('#') + QString::number(n + 1));
     }
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QList<ProgramRow*> stale;
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (!wanted.contains(it.key())) {
-            // Later: the row may be the one whose action led here.
+            // Hidden only at the end: Qt passes focus on from a hidden row at once, and the new
+            // order is not known yet.
             _column->removeWidget(it.value());
-            it.value()->hide();
-            it.value()->deleteLater();
+            stale << it.value();
             it = _rows.erase(it);
         } else {
             ++it;
@@ -70,7 +115,20 @@
     }
     if (order == _order)
         return false;
-    _order = order;
+    const QList<ProgramRow*> before = std::exchange(_order, order);
+    chainRows(this, _order);
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    for (ProgramRow* row : std::as_const(stale)) {
+        if (holds(row, focused)) {
+            // The same reason Qt gives when it passes focus on from a hidden widget.
+            if (ProgramRow* next = successor(before, before.indexOf(row), _order))
+                next->setFocus(Qt::TabFocusReason);
+        }
+        row->hide();
+        // Later: the row may be the one whose action led here.
+        row->deleteLater();
+    }
     update();
     return true;
 }
